Several media data tests state that a refused or switched-off call leaves things as they were, but their checks would pass even if it did not. This affects the join-cycle refusal, clearing a join list, a refused stream selection, source file times with the setting off, and refused subtitle and audio files. Make these tests fail when the state they describe is disturbed, and hold removal of added subtitle files to the same rule as audio files. Keep the present checks, and expect only what the engine does today.

The weakness is the same in all these tests. Each one performs a call that should leave something alone, and then checks a value that cannot tell "left alone" from "changed". The comments state the rule correctly, but the assertions prove less than the comments say. A regression in the engine could therefore break the rule while the test stays green.

The clearest example is ClearEmptiesListAndFlag. Its comment says that the joined media is left as it was, and the only evidence is that joined.m_nMediaKind is 0. The header initialises that field to 0, and the test never gives joined any other value. If ClearJoinList reset every field of the joined media to its default, the check would still pass. Before the clear, joined needs values that differ from the defaults.

I give joined a duration of 5000, a start time of 2000 and a joined media of its own that lasts 700. Its clip length is then 5000 - 2000 = 3000, plus 700, which makes 3700. With media at 1000, the total is 4700 before the clear and 1000 after it. Today a ClearJoinList that wiped joined would pass, because the kind is still 0. With these values the same fault gives a duration of 0 instead of 5000, and the test fails. The nested join also catches a clear that wrongly walks down into the joined media's own list.

RefusesJoinsThatLoopBack has a related gap. It checks that c has an empty list and a clear flag after c is refused a join to a. It does not check that the links from a to b and from b to c exist at that point. If AddJoinMedia refused every join, or if the refusal also cut the links it had followed, c would still be empty. I check that a and b each hold exactly one entry, that the entry is the expected pointer, and that both flags are 1. The sizes are asserted before front() is called, so a broken list gives a failure and not undefined behaviour.

In the selection test, the call with a subtitle value of 1 is refused with -1, but nothing is read back afterwards. That call also passes 0 for audio, whereas the selection in force is audio 1. An implementation that stored the audio value before checking the subtitle value would return -1 and still lose the user's choice. Reading GetSelectedAudioStream again exposes that: it must still give 1, not 0. For the subtitle I compare with the value read just before the call. That avoids relying on how an unset subtitle is reported, which these lines do not settle.

The file time case needs the most thought. With the setting off, the comment says the output keeps the time it was written with, yet the check is only that this time differs from m_old. If CopySourceFileTimes stamped the output with the current time, the check would pass. Recording the fresh write time and comparing for equality is the obvious improvement, but it is weak: the file has only just been written, and a new stamp a moment later can fall on the same tick of a coarse file system clock.

So I set the output's time to 100 days back and read it back before the call. The source is 400 days old, so there are three clearly separate moments: the source's time, the output's time and now. A copied time gives 400 days and a fresh stamp gives the present, and neither equals the recorded value. Reading the time back, and not keeping the computed one, means that any rounding by the file system affects both sides alike. I keep the comparison with m_old, and I also check that the source still has m_old, since the call has no reason to touch it.

For outside files, the subtitle test tries its refused paths only while the list is empty. It therefore shows that nothing is added, but not that an entry already there survives. Repeating a wrong extension and an empty path after movie.srt has been accepted covers that. The count must stay 1, and the entry must still be named movie.srt.

The audio removal test ends with a count of 1. If RemoveAudioFile(1) deleted the probed track and kept dub.mp3, the count would also be 1. I check that the remaining track has id 1 and codec AAC, which only the probed track has, because the added file reports id -1. I also check the whole list after the two refusals, so that a removal which returns -1 but still erases something is caught at that step and not confused with the accepted removal.

The removal case there deals with audio only, while the interface offers RemoveSubtitleFile with the same meaning. As far as I know, the media object passes both calls to one shared helper, each with its own list, so the rule is the same. A subtitle counterpart is worthwhile because the wrong list or a wrong index could be passed for one kind alone. It uses a probed subtitle with id 2 and an added movie.srt, and it follows the same order: two refusals, the list intact, one accepted removal, and the probed entry left.

I considered a shared helper that captures a media's state and compares it before and after a call. I decided against it. The tests concern different things, namely pointers, selections, file times and track records, and a general snapshot would hide which rule has failed. Plain assertions beside each call match the rest of these tests and give a direct message on failure.

No engine behaviour is meant to change, so every expectation has to follow from rules already stated in the comments, the headers or neighbouring checks. Existing checks stay, and the only one that changes form is the final audio count, which becomes an ASSERT_EQ because a track is dereferenced right after it. The other dereferences of records and list fronts that I introduce are guarded in the same way. Nothing else depends on these cases, and the new calls use members that the headers already declare.

@@ -108,17 +108,40 @@
     c.AddJoinMedia(&a);
     EXPECT_TRUE(c.m_lstJoin.empty());
     EXPECT_EQ(c.m_bHasJoinList, 0);
+    // The refusal leaves the two accepted links as they were made: a to b, and b to c.
+    ASSERT_EQ(a.m_lstJoin.size(), 1u);
+    EXPECT_EQ(a.m_lstJoin.front(), &b);
+    EXPECT_EQ(a.m_bHasJoinList, 1);
+    ASSERT_EQ(b.m_lstJoin.size(), 1u);
+    EXPECT_EQ(b.m_lstJoin.front(), &c);
+    EXPECT_EQ(b.m_bHasJoinList, 1);
 }
 
 TEST(JoinList, ClearEmptiesListAndFlag)
 {
     CVXMMediaImpl media, joined;
     media.AddJoinMedia(&joined);
+    // The joined media gets a trim and a join of its own, so that a change to either would show:
+    // 5000 - 2000 = 3000, plus 700, is 3700.
+    CVXMMediaImpl last;
+    last.m_nDuration = 700;
+    joined.m_nDuration = 5000;
+    joined.m_nStartTime = 2000;
+    joined.AddJoinMedia(&last);
+    media.m_nDuration = 1000;
+    EXPECT_EQ(media.GetClipLength(), 4700);
     media.ClearJoinList();
     EXPECT_TRUE(media.m_lstJoin.empty());
     EXPECT_EQ(media.m_bHasJoinList, 0);
+    // With the list empty, only the media's own duration counts.
+    EXPECT_EQ(media.GetClipLength(), 1000);
     // Clearing drops the pointers only; the joined media is left as it was.
     EXPECT_EQ(joined.m_nMediaKind, 0);  // the joined media itself stays
+    EXPECT_EQ(joined.m_nDuration, 5000);
+    EXPECT_EQ(joined.m_nStartTime, 2000);
+    ASSERT_EQ(joined.m_lstJoin.size(), 1u);
+    EXPECT_EQ(joined.m_lstJoin.front(), &last);
+    EXPECT_EQ(joined.GetClipLength(), 3700);
 }
 
 TEST(ProbedTracks, AudioDisplayNameFromCodecRatesAndChannels)
@@ -210,8 +233,12 @@
     // earlier selection.
     EXPECT_EQ(media.SelectStreams(0, 2, 0), -1);
     EXPECT_EQ(media.GetSelectedAudioStream(), 1);
+    const int subtitleBefore = media.GetSelectedSubtitleStream();
     // With no subtitles, a subtitle value of 1 is refused.
     EXPECT_EQ(media.SelectStreams(0, 0, 1), -1);
+    // The refused call also names audio 0; neither that nor its subtitle value takes effect.
+    EXPECT_EQ(media.GetSelectedAudioStream(), 1);
+    EXPECT_EQ(media.GetSelectedSubtitleStream(), subtitleBefore);
 }
 
 class Crop : public ::testing::Test {
@@ -345,9 +372,16 @@
 TEST_F(SourceFileTimes, StayWhenTheSettingIsOff)
 {
     g_useSourceTime = 0;
+    // The output gets a time of its own, 100 days back: neither the source's nor the present
+    // moment, so a copied time and a fresh stamp would both show.
+    const fs::path output = m_dir.File("out.mp4");
+    fs::last_write_time(output, fs::file_time_type::clock::now() - std::chrono::hours(24 * 100));
+    const fs::file_time_type before = fs::last_write_time(output);
     m_media.CopySourceFileTimes();
-    // With the setting off, the output keeps the time it was just written with.
-    EXPECT_NE(fs::last_write_time(m_dir.File("out.mp4")), m_old);
+    // With the setting off, the output keeps that time, and the source keeps its own.
+    EXPECT_EQ(fs::last_write_time(output), before);
+    EXPECT_NE(fs::last_write_time(output), m_old);
+    EXPECT_EQ(fs::last_write_time(m_dir.File("in.mp4")), m_old);
 }
 
 TEST_F(SourceFileTimes, AMissingOutputIsNotCreated)
@@ -389,6 +423,11 @@
     EXPECT_EQ(media.AddSubtitleFile(L"/s/movie.srt"), 0);
     ASSERT_EQ(media.GetSubtitleCount(), 1);
     EXPECT_EQ(media.GetSubtitleAt(0)->GetDisplayName(), L"movie.srt");
+    // A refused path leaves the file that is already in the list alone.
+    EXPECT_EQ(media.AddSubtitleFile(L"/s/movie.txt"), -1);
+    EXPECT_EQ(media.AddSubtitleFile(L""), -1);
+    ASSERT_EQ(media.GetSubtitleCount(), 1);
+    EXPECT_EQ(media.GetSubtitleAt(0)->GetDisplayName(), L"movie.srt");
 }
 
 TEST(ExternalFiles, OnlyAddedFilesCanBeRemoved)
@@ -404,8 +443,33 @@
     // Index 0 is a probed track and index 2 is past the end; only the added file at index 1 can be
     // removed.
     EXPECT_EQ(media.RemoveAudioFile(2), -1);
+    // Both refusals leave the list as it was.
+    ASSERT_EQ(media.GetAudioTrackCount(), 2);
+    EXPECT_EQ(media.GetAudioTrackAt(0)->GetId(), 1);
+    EXPECT_EQ(media.GetAudioTrackAt(1)->GetDisplayName(), L"dub.mp3");
     EXPECT_EQ(media.RemoveAudioFile(1), 0);
-    EXPECT_EQ(media.GetAudioTrackCount(), 1);
+    ASSERT_EQ(media.GetAudioTrackCount(), 1);
+    // The track that remains is the probed one, not the added file.
+    EXPECT_EQ(media.GetAudioTrackAt(0)->GetId(), 1);
+    EXPECT_EQ(media.GetAudioTrackAt(0)->GetCodecName(), L"AAC");
+}
+
+TEST(ExternalFiles, OnlyAddedSubtitleFilesCanBeRemoved)
+{
+    CVXMMediaImpl media;
+    media.AddSubtitle(nullptr, "eng", nullptr, 2, -1);
+    EXPECT_EQ(media.AddSubtitleFile(L"/s/movie.srt"), 0);
+    // As with audio: index 0 is a probed subtitle and index 2 is past the end, so both are refused
+    // and the list stays as it was.
+    EXPECT_EQ(media.RemoveSubtitleFile(0), -1);
+    EXPECT_EQ(media.RemoveSubtitleFile(2), -1);
+    ASSERT_EQ(media.GetSubtitleCount(), 2);
+    EXPECT_EQ(media.GetSubtitleAt(0)->GetId(), 2);
+    EXPECT_EQ(media.GetSubtitleAt(1)->GetDisplayName(), L"movie.srt");
+    EXPECT_EQ(media.RemoveSubtitleFile(1), 0);
+    ASSERT_EQ(media.GetSubtitleCount(), 1);
+    // The probed subtitle remains, known by its stream id.
+    EXPECT_EQ(media.GetSubtitleAt(0)->GetId(), 2);
 }
 
 }  // namespace
